The tests of a list's employees check little beyond the line's date, birth date, group and switches. The person and pay records that the whole-record reading hands out are not checked, and neither are the switches asked for alone. Nothing shows that reading one employee stops at his first records, so that damage further down the files does not stop a one-person action. An index filled record by record, a missing folder and a cut person file are also untested. Please cover these cases, keeping the present checks, because payments depend on which record is found.

The lookup table in the first test compares one string per line, built by Opis from the result of Linii. That string holds the list date, the birth date, the group and three switches. It is a good summary of a PodatnikListy, but PodatnicyListy offers more than Linii: Osoba and Placa return the records themselves, and Skladki returns the switches alone. The present loop calls none of these three, so a wrong record behind a correct Linii result would go unnoticed.

This matters most for the repeated NOWAK. The table expects "28-02-2009 15-03-1985 n 111" for key 85031512345, which shows that Linii takes the first of her two persons. PodatnicyListy keeps its whole records in maps separate from the light index, so the same rule has to hold there as well, and only a check on the record itself can prove it.

I want the expected record in the table next to the expected string, because both belong to the same key. The number on the list for a person and the number in the file for a pay record are the natural identifiers, since the test data already gives each record its own. Comparing names would not do, as both NOWAK records would carry the same name. With numbers, key 85031512345 expects 2 and 2, and a lookup that returned her second records would give 3.

A missing record needs a value in the same column. Osoba and Placa return nullptr when their file has none of his, so the small helper NumerAlboZero turns that into 0. WOJCIK, key 90010112345, then expects 5 for the person and 0 for the pay, and key 70010112345 expects 0 for both. The helper also means that a failed lookup shows up as a failed comparison instead of a null dereference that ends the whole test program.

For the switches alone I take the last part of Opis out into OpisSkladek and let Opis call it. The text Opis builds stays the same: for KOWALSKI it is still "31-03-2009 01-01-1980 a 010", while OpisSkladek gives just "010". I considered cutting the last three characters off the expected string instead of adding a column, but a plain expected value reads better and does not depend on the layout of Opis.

The loop at present builds the one-key PodatnicyListy inside an expression. With four questions to ask of it, I give it a name and run the same checks over it and over the reading of all records. A nested SCOPED_TRACE says which of the two failed. The index keeps its own two checks, because it holds no whole records to hand out.

The second gap is the reason the one-key constructor exists at all. Its contract is that each file is read up to the employee's first record. With intact files, as in the first test, an implementation that read everything and then filtered would pass every check. The difference shows only when something after his record is damaged.

So the new test writes KOWALSKI and NOWAK into both files and cuts the end of each. Reading everything must fail with kInputPastEnd. Reading for 80010112345 must succeed and give "31-03-2009 01-01-1980 a 101", since his records come before the cut. Reading for 85031512345 must fail with kInputPastEnd, because it runs into the damaged record. Asking KOWALSKI's reading about NOWAK's line must give 0 for both records.

The cut has to fall inside the last record and leave the one before it whole. The writers put one item on a line, and a person record has 41 items while a pay record has 155, so 40 bytes are less than either record and more than its last line. I put this in the fixture as UtnijOstatniRekord, since it is needed for two files and in two tests. The existing cut of the pay file to its first 200 bytes works for a file with a single record and can stay as it is.

The third gap is IndeksPodatnikow filled through DodajOsobe and DodajPlace. Both are public and promise that a key taken already keeps its first. The test gives NOWAK's key two pay records and two persons with different data, pay first, and expects "31-03-2009 15-03-1985 n 100". If the later data won, the same line would read 01-01-1999, group p and switches 011.

That test also separates the keys from the switches. Klucze is described as the keys of the persons, so KOWALSKI, who has only a pay record there, must not appear in it, although Skladki still answers "010" for him. I check him through Skladki and not through Linii, because what Linii should return for a pay record without a person is less plainly stated, and I do not want to fix an answer that the contract leaves open. The foreigner is the reverse case: a person without pay, who keeps every switch on.

The second test covers a missing pay file but not a missing folder, which is a separate error in the file layer even though the contract treats the two alike for the pay file and for the whole records. I add both readings from a folder that does not exist. The whole records must answer "31-03-2009   111", and the index must still give KOWALSKI "31-03-2009 01-01-1980  111" afterwards. I leave out the index's person file in a missing folder, because there the contract promises an error and not an empty answer.

The same test cuts only the pay file. A cut person file deserves its own check, because the constructor of IndeksPodatnikow reads it before any pay file is added. A printout built on a person file that stops halfway would otherwise leave employees out silently. With the one KOWALSKI record cut short, the constructor must fail with kInputPastEnd, and not with the kFileNotFound that the test expects for a missing file.

All of this stays within the tests and uses what the classes already declare, so no production behaviour changes. The existing expectations all remain, with the same strings and error numbers. One assumption that I take from the contract and not from an existing check is that the whole-record maps keep the first record of a key, as the light index does. If the check of NOWAK's number ever fails, it is the lookup that should be questioned, not the expected 2.

@@ -1,7 +1,9 @@
 // The employees of a list as its additional lists' lines find them by their
 // keys, light or with the whole records: the birth date and group of the first
 // person of a key, the switches of the first pay record of it, a foreigner by
-// his passport, the persons' keys in file order, and missing or cut files.
+// his passport, the persons' keys in file order, the whole records themselves,
+// an index filled record by record, one employee's reading that stops at his
+// first records, and missing or cut files.
 #include "payroll/podatnicy_listy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     ZapiszPlikPlac(sciezkaPlac, kTymczasowyPlac, place);
   }
 
+  // Cuts the last 40 bytes off the file `nazwa` of the folder. With one item a line, a person or
+  // pay record is longer than that and its last line shorter, so the cut falls inside the last
+  // record and leaves those before it whole.
+  void UtnijOstatniRekord(const std::string& nazwa) {
+    const std::string bajty = folder.ReadFile(nazwa);
+    folder.WriteFile(nazwa, bajty.substr(0, bajty.size() - 40));
+  }
+
   // Must stay declared before the two paths: members are initialised in declaration order and both
   // paths are built from folder.Text().
   testkit::DataFolder folder;
@@ -69,13 +79,26 @@
   return linia;
 }
 
+// The pension, disability and sickness switches in that order, "111" when all are on.
+std::string OpisSkladek(const PrzelacznikiSkladek& skladki) {
+  return std::to_string(skladki.emerytalna) + std::to_string(skladki.rentowa) +
+         std::to_string(skladki.chorobowa);
+}
+
 // Puts every compared value in one string. Empty fields still leave their separating spaces, so an
 // unknown person reads "31-03-2009", three spaces, "111", and a known one without a group has two
 // spaces before the switches.
 std::string Opis(const PodatnikListy& p) {
-  return p.dataListy + " " + p.dataUrodzenia + " " + p.grupa + " " +
-         std::to_string(p.skladki.emerytalna) + std::to_string(p.skladki.rentowa) +
-         std::to_string(p.skladki.chorobowa);
+  return p.dataListy + " " + p.dataUrodzenia + " " + p.grupa + " " + OpisSkladek(p.skladki);
+}
+
+// The number of the record found for a line, 0 when none was found.
+int NumerAlboZero(const RekordOsoby* osoba) {
+  return osoba == nullptr ? 0 : osoba->NumerOsoby;
+}
+
+int NumerAlboZero(const RekordPlacy* placa) {
+  return placa == nullptr ? 0 : placa->NumerKolejny;
 }
 
 TEST_F(PodatnicyListyTest, TheIndexFindsEachLinesEmployeeAsTheWholeRecordsDo) {
@@ -117,27 +140,38 @@
     const char* klucz;
     const char* dataLinii;
     const char* podatnik;
+    const char* przelaczniki;
+    int numerOsoby;  // 0: the file has no record of the key
+    int numerPlacy;  // likewise
   } przypadki[] = {
-      {"80010112345", "", "31-03-2009 01-01-1980 a 010"},
-      {"85031512345", "28-02-2009", "28-02-2009 15-03-1985 n 111"},
-      {"FE123456789", "", "31-03-2009 02-02-2002 u 101"},
-      {"90010112345", "", "31-03-2009 01-01-1990 a 111"},
-      {"70010112345", "", "31-03-2009   111"},
+      {"80010112345", "", "31-03-2009 01-01-1980 a 010", "010", 1, 1},
+      {"85031512345", "28-02-2009", "28-02-2009 15-03-1985 n 111", "111", 2, 2},
+      {"FE123456789", "", "31-03-2009 02-02-2002 u 101", "101", 4, 4},
+      {"90010112345", "", "31-03-2009 01-01-1990 a 111", "111", 5, 0},
+      {"70010112345", "", "31-03-2009   111", "111", 0, 0},
   };
   // Each line is looked up in three ways that must agree: by the index, by the whole records, and
-  // by whole records read for that one key.
+  // by whole records read for that one key. The last two also give the records themselves, whose
+  // numbers tell the first NOWAK from the second.
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.klucz);
     const RekordListyDodatkowej linia = Linia(p.klucz, p.dataLinii);
     EXPECT_EQ(Opis(indeks.Linii(linia, "31-03-2009")), p.podatnik);
-    EXPECT_EQ(Opis(podatnicy.Linii(linia, "31-03-2009")), p.podatnik);
-    EXPECT_EQ(Opis(PodatnicyListy(sciezkaOsob, sciezkaPlac, p.klucz).Linii(linia, "31-03-2009")),
-              p.podatnik);
+    EXPECT_EQ(OpisSkladek(indeks.Skladki(linia)), p.przelaczniki);
+    const PodatnicyListy jeden(sciezkaOsob, sciezkaPlac, p.klucz);
+    for (const PodatnicyListy* rekordy : {&podatnicy, &jeden}) {
+      SCOPED_TRACE(rekordy == &jeden ? "read for the one key" : "all records read");
+      EXPECT_EQ(Opis(rekordy->Linii(linia, "31-03-2009")), p.podatnik);
+      EXPECT_EQ(OpisSkladek(rekordy->Skladki(linia)), p.przelaczniki);
+      EXPECT_EQ(NumerAlboZero(rekordy->Osoba(linia)), p.numerOsoby);
+      EXPECT_EQ(NumerAlboZero(rekordy->Placa(linia)), p.numerPlacy);
+    }
   }
 }
 
-// The index of a printout needs its person file; a missing pay file leaves
-// every switch on, a cut one fails, as the whole records' reading does.
+// The index of a printout needs its person file, whole; a missing pay file or
+// folder leaves every switch on, a cut one fails, as the whole records'
+// reading does.
 TEST_F(PodatnicyListyTest, AMissingPersonFileFailsTheIndexAndAMissingPayFileLeavesTheSwitchesOn) {
   // The index reads its person file in the constructor, so the error comes before any lookup. The
   // whole records accept the same missing file and answer with blanks, as the next check shows.
@@ -151,6 +185,12 @@
                  {testkit::Osoba("KOWALSKI", "JAN", "80010112345", 1)});
   IndeksPodatnikow indeks(sciezkaOsob);
   indeks.DodajPlikPlac(sciezkaPlac);
+  // A missing folder is another error of the file than a missing file, but counts the same here.
+  const std::string brak = folder.Text() + "\\brak\\";
+  indeks.DodajPlikPlac(brak + "place.dta");
+  EXPECT_EQ(Opis(PodatnicyListy(brak + "osoby.dta", brak + "place.dta")
+                     .Linii(Linia("80010112345", ""), "31-03-2009")),
+            "31-03-2009   111");
   EXPECT_EQ(Opis(indeks.Linii(Linia("80010112345", ""), "31-03-2009")),
             "31-03-2009 01-01-1980  111");
 
@@ -163,6 +203,60 @@
             platform::err::kInputPastEnd);
   EXPECT_EQ(testkit::ErrorNumber([&] { PodatnicyListy podatnicy(sciezkaOsob, sciezkaPlac); }),
             platform::err::kInputPastEnd);
+
+  // A cut person file must not pass for a shorter list.
+  UtnijOstatniRekord("osoby.dta");
+  EXPECT_EQ(testkit::ErrorNumber([&] { IndeksPodatnikow uciety(sciezkaOsob); }),
+            platform::err::kInputPastEnd);
+}
+
+// A one-person action reads each file only up to his first record, so damage
+// after it does not stop the action.
+TEST_F(PodatnicyListyTest, OneEmployeesReadingStopsAtHisFirstRecords) {
+  ZapiszPliki({ZDanymi(testkit::Osoba("KOWALSKI", "JAN", "80010112345", 1), "", "a"),
+               ZDanymi(testkit::Osoba("NOWAK", "ANNA", "85031512345", 2), "15-03-1985", "n")},
+              {ZPrzelacznikami(testkit::Placa("KOWALSKI", "JAN", "80010112345", 1), 1, 0, 1),
+               ZPrzelacznikami(testkit::Placa("NOWAK", "ANNA", "85031512345", 2), 0, 0, 0)});
+  UtnijOstatniRekord("osoby.dta");
+  UtnijOstatniRekord("place.dta");
+
+  EXPECT_EQ(testkit::ErrorNumber([&] { PodatnicyListy podatnicy(sciezkaOsob, sciezkaPlac); }),
+            platform::err::kInputPastEnd);
+  const PodatnicyListy kowalski(sciezkaOsob, sciezkaPlac, "80010112345");
+  EXPECT_EQ(Opis(kowalski.Linii(Linia("80010112345", ""), "31-03-2009")),
+            "31-03-2009 01-01-1980 a 101");
+  // His reading holds nobody else, and the reading for NOWAK meets the cut record.
+  EXPECT_EQ(NumerAlboZero(kowalski.Osoba(Linia("85031512345", ""))), 0);
+  EXPECT_EQ(NumerAlboZero(kowalski.Placa(Linia("85031512345", ""))), 0);
+  EXPECT_EQ(testkit::ErrorNumber(
+                [&] { PodatnicyListy nowak(sciezkaOsob, sciezkaPlac, "85031512345"); }),
+            platform::err::kInputPastEnd);
+}
+
+// An index filled without files, the pay records before the persons.
+TEST_F(PodatnicyListyTest, AKeyAddedAgainKeepsItsFirstAndAPayRecordAloneAddsNoPerson) {
+  IndeksPodatnikow indeks;
+  indeks.DodajPlace("85031512345",
+                    ZPrzelacznikami(testkit::Placa("NOWAK", "ANNA", "85031512345", 2), 1, 0, 0));
+  indeks.DodajPlace("85031512345",
+                    ZPrzelacznikami(testkit::Placa("NOWAK", "ANNA", "85031512345", 3), 0, 1, 1));
+  indeks.DodajPlace("80010112345",
+                    ZPrzelacznikami(testkit::Placa("KOWALSKI", "JAN", "80010112345", 1), 0, 1, 0));
+  indeks.DodajOsobe("85031512345", ZDanymi(testkit::Osoba("NOWAK", "ANNA", "85031512345", 2),
+                                           "15-03-1985", "n"));
+  indeks.DodajOsobe("85031512345", ZDanymi(testkit::Osoba("NOWAK", "ANNA", "85031512345", 3),
+                                           "01-01-1999", "p"));
+  indeks.DodajOsobe("FE123456789", ZDanymi(testkit::Cudzoziemiec("SZEWCZENKO", "IWAN", "UKRAIŃSKIE",
+                                                                 "", "FE123456789012", 4),
+                                           "02-02-2002", "u"));
+
+  EXPECT_EQ(indeks.Klucze(), (std::vector<std::string>{"85031512345", "FE123456789"}));
+  EXPECT_EQ(Opis(indeks.Linii(Linia("85031512345", ""), "31-03-2009")),
+            "31-03-2009 15-03-1985 n 100");
+  EXPECT_EQ(Opis(indeks.Linii(Linia("FE123456789", ""), "31-03-2009")),
+            "31-03-2009 02-02-2002 u 111");
+  // KOWALSKI is no person of the index, yet his switches are known.
+  EXPECT_EQ(OpisSkladek(indeks.Skladki(Linia("80010112345", ""))), "010");
 }
 
 }  // namespace
